The random-ring test in the piecewise drain tests compares results, deliveries, drain state and messages, but it never looks at what the drain fetched. A drain that reads the same bytes twice or exceeds the piece bound still passes there. Fetch order is checked for one layout and one piece size only, with the ring end inside a piece.

Hold every random drain to the bound and, up to a corrupted record, to fetching each byte once in stream order. Check the fixed layout with the ring end at, beside and inside piece boundaries. Leave the piece size as the tests found it.

The comment at the top of the file promises two things over random rings. The outcome must be the same for every piece size, and each piece must be fetched once, in order, never longer than the bound. Only the first promise is kept by the random test. It compares the vector from a run with drain_piece_bytes at 0xFFFFFFFF with runs at 24, 61, 333 and 1000, and a DrainResult says nothing about the requests that produced it.

The second promise is checked by PiecesCoverTheSpanOnceInOrder alone, through pieces_since, for one layout and a piece size of 1000. That is the weaker place to check it, because the random rings are where the awkward positions occur.

A concrete case shows the gap. Suppose that with drain_piece_bytes at 24 a drain starts at window offset 1152, reads 24 bytes there, and then by mistake reads the same 24 bytes again before going on correctly. If the walk still receives the right bytes, the result, events, mesp, evcount, wrap_pending and output all equal the reference, so the random test passes today. With the order check, the second fetch is expected at 1176 but arrives at 1152, and the test fails.

The bound has the same gap. If a drain at piece size 61 issues a table read of 122 bytes, the records come out identical and the random test does not notice. The EXPECT_LE on the total of one table read lives in pieces_since, which is only called from the fixed-layout test.

The obvious way to extend this is to call pieces_since after every random drain. I decide against it because peer.requests() returns a copy of every request so far, so calling it once per drain copies a growing history again and again. The random test makes twelve drains per run, with five runs for each of twelve seeds. BoardModel already offers intercept, which is called first for every request and leaves the model's answer alone when it returns no value. A small FetchLog fed from there holds only the table reads since it was last emptied.

The log is filled on the peer's thread and emptied on the test's thread, so it has a mutex. I do not want expectations running on the peer's thread, where a failure would lack the context of the drain in progress. So add only records the entries and the longest table read, and take makes the bound check on the test's thread. The bound is compared with drain_piece_bytes as it stands at that moment, which is right because each drain's fetches are taken before the piece size changes.

The order check takes the first address as given and requires each later fetch to begin where the previous one ended, continuing at ring_start after the ring end. I leave the first address open in the random runs because a record published half written makes the next drain start from state left by the previous one. Whether ring_drain reads the first part of such a record again still has to be checked, and either choice is legitimate. No fetch may run past the ring end, and the sum may not exceed the ring size. Consecutive fetches within that sum cannot cover a byte twice, so this is enough to prove "once" within a drain.

Empty table entries need a decision too. A piece that ends exactly at the ring end could probably carry a zero-length block for the other side, and such an entry moves no data. The helper skips it instead of judging its address, so the check concerns bytes and not the shape of the request.

Corrupted records limit what can be claimed. ring_drain returns 0 when it meets one, but the scenario goes on with its bursts. The drain's position probably stays behind then, so the writer may lap it, and a span longer than the ring would be no fault of the fetching. I therefore hold the order up to and including the first drain that returns 0 and stop there. The bound is still checked on every drain, because nothing about a corrupted record excuses an oversized read.

The fixed layout deserves more piece sizes. Its span starts at offset 7552, the ring end is at 9152, and 1600 bytes lie before that end. At 1000 the expected fetches begin with 1000 bytes at 7552, then 600 at 8552 and 400 at 1152, so the ring end falls inside the second piece. No size in this test puts the ring end on a boundary, which is where an off-by-one in splitting the two blocks would show.

I use 64, 800, 1000, 1599, 1600, 1601 and 6399. With 64, 800 and 1600 the ring end lies between two pieces. With 1599 one byte of the old end is left for the second piece, and with 1601 the first piece should take 1600 bytes at 7552 and one byte at 1152. The size 6399 leaves a single byte for the last piece. I leave out 6400, because that span is no longer than the bound and so is not fetched in pieces at all.

Each of those sizes needs a fresh DrainState and a fresh delivery count, while the board contents can stay the same for all of them. The existing expectations carry over to every size: result 1, 100 deliveries of 64 bytes, mesp at w / 2, a first fetch at ring_start + 6400 and 6400 bytes in total. The exact start and total also ensure that the order check is not satisfied by an empty log.

Both tests assign drain_piece_bytes, which is a global of the library, and neither puts it back. Any test that runs later in the same process inherits whatever size came last, 1000 today. With more sizes in play I want that settled, so the fixture remembers the value it found and restores it in TearDown, which also runs after a failed assertion.

Failure messages matter once the checks sit inside helpers, since a bare address mismatch would not say which run it belongs to. Scoped traces for the seed, the piece size and the drain number supply that. What the tests pin down is then the full statement of the header comment, which I reword so that it names the corrupted-record limit honestly.

@@ -3,13 +3,18 @@
 // the one-exchange drain: over random rings (wraps, records split at the
 // ring end or ending exactly there, headers across it, write addresses
 // inside a record, bad headers) the same drain results, deliveries, drain
-// state and messages for every piece size, each piece fetched once, in
-// order, never longer than the bound.
+// state and messages for every piece size, no piece longer than the bound,
+// and, up to a corrupted record, each drain fetching every byte once, in
+// stream order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/capture.h"
@@ -37,6 +42,54 @@
     bool operator==(const DrainResult &) const = default;
 };
 
+using Fetches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (window offset, size)
+
+// The blocks of the table reads the board was asked for since the last take.
+// The peer's thread adds, the test's thread takes.
+class FetchLog {
+public:
+    void add(const Request &r) {
+        if (r.command != CMD_MEM_READ_TABLE) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        std::uint64_t total = 0;
+        for (std::size_t k = 0; k + 1 < r.words.size(); k += 2) {
+            fetches_.emplace_back(r.words[k], r.words[k + 1]);
+            total += r.words[k + 1];
+        }
+        longest_ = std::max(longest_, total);
+    }
+    // Call before drain_piece_bytes changes: the reads are held to it here.
+    Fetches take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        EXPECT_LE(longest_, drain_piece_bytes) << "a piece longer than the bound";
+        longest_ = 0;
+        return std::exchange(fetches_, {});
+    }
+
+private:
+    std::mutex mu_;
+    Fetches fetches_;
+    std::uint64_t longest_ = 0;  // bytes of the longest single table read
+};
+
+// Holds one drain's fetches to stream order: each begins where the one before
+// ended, or at the ring start after the ring end, and together they are no
+// longer than the ring, so no byte comes twice. Returns their total.
+std::uint64_t expect_stream_order(const Fetches &fetches, std::uint32_t end_off) {
+    std::uint64_t next = 0, total = 0;
+    for (auto [addr, size] : fetches) {
+        if (size == 0) continue;  // an empty block moves nothing
+        if (total == 0) next = addr;
+        else if (next == end_off) next = ring_start;
+        EXPECT_EQ(addr, next) << "a fetch out of stream order";
+        next = std::uint64_t(addr) + size;
+        EXPECT_LE(next, end_off) << "a fetch past the ring end";
+        total += size;
+    }
+    EXPECT_LE(total, end_off - ring_start) << "more fetched than the ring holds";
+    return total;
+}
+
 // One scenario: the board writes records into a ring of ring_bytes and the
 // drains run after each burst, with the write address published as the
 // board would (or, for some bursts, inside a record that is still being
@@ -45,13 +98,14 @@
 public:
     Scenario(unsigned seed, std::uint32_t ring_bytes) : seed_(seed), end_off_(ring_start + ring_bytes) {}
 
-    std::vector<DrainResult> run(BoardModel &board) {
+    std::vector<DrainResult> run(BoardModel &board, FetchLog &fetch_log) {
         std::mt19937 rng(seed_);
         std::vector<std::uint8_t> mem(end_off_, 0);
         std::uint32_t w = ring_start;  // write cursor
         std::uint64_t ts = 1;
         DrainState st;
         std::vector<DrainResult> out;
+        bool in_step = true;  // no corrupted record met by an earlier drain
         auto put = [&](const Bytes &b, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
                 mem[w] = b[i];
@@ -96,6 +150,12 @@
             d.mesp = st.mesp;
             d.evcount = st.evcount;
             d.wrap_pending = st.wrap_pending;
+            SCOPED_TRACE(testing::Message() << "drain " << burst);
+            const Fetches fetches = fetch_log.take();
+            // Behind a corrupted record the writer may lap the drain, so the
+            // order is held up to the drain that met the first one.
+            if (in_step) expect_stream_order(fetches, end_off_);
+            in_step = in_step && d.result == 1;
             out.push_back(std::move(d));
         }
         return out;
@@ -131,24 +191,18 @@
 class DrainPieces : public testing::Test {
 protected:
     BoardModel board;
+    FetchLog fetch_log;
     ScriptedPeer peer{board.handler()};
-    void SetUp() override { ASSERT_EQ(hvx_open(IF_REMOTE, peer.target().c_str()), 1); }
-
-    // The table reads since request `from`, as (window offset, size) pieces.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces_since(std::size_t from) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        auto all = peer.requests();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].command != 6) continue;
-            std::uint32_t total = 0;
-            for (std::size_t k = 0; k + 1 < all[i].words.size(); k += 2) {
-                out.emplace_back(all[i].words[k], all[i].words[k + 1]);
-                total += all[i].words[k + 1];
-            }
-            EXPECT_LE(total, drain_piece_bytes) << "a piece longer than the bound";
-        }
-        return out;
-    }
+    const std::uint32_t saved_piece_bytes = drain_piece_bytes;
+
+    void SetUp() override {
+        board.intercept = [this](const Request &r) -> std::optional<Reply> {
+            fetch_log.add(r);
+            return std::nullopt;  // the model answers
+        };
+        ASSERT_EQ(hvx_open(IF_REMOTE, peer.target().c_str()), 1);
+    }
+    void TearDown() override { drain_piece_bytes = saved_piece_bytes; }
 };
 
 }  // namespace
@@ -157,10 +211,12 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::uint32_t ring_bytes = 600 + 8 * (seed * 37 % 200);
         drain_piece_bytes = 0xFFFFFFFFu;  // every span in one exchange
-        const std::vector<DrainResult> reference = Scenario(seed, ring_bytes).run(board);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<DrainResult> reference = Scenario(seed, ring_bytes).run(board, fetch_log);
         for (std::uint32_t piece : {24u, 61u, 333u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
             drain_piece_bytes = piece;
-            const std::vector<DrainResult> got = Scenario(seed, ring_bytes).run(board);
+            const std::vector<DrainResult> got = Scenario(seed, ring_bytes).run(board, fetch_log);
             ASSERT_EQ(got.size(), reference.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].result, reference[i].result) << "seed " << seed << " piece " << piece << " drain " << i;
@@ -191,30 +247,31 @@
             if (++w == end_off) w = ring_start;
         }
     }
-    DrainState st;
-    st.mesp = int((ring_start + 6400) / 2);
-    st.prev_capture_addr = base + ring_start + 6400;
     board.write_memory(0, mem.data(), mem.size());
     board.set(REG_CAP_ADDR, base + w);
     board.set(REG_RING_END, base + end_off);
-    drain_piece_bytes = 1000;
-    const std::size_t before = peer.requests().size();
-    int delivered = 0;
     auto count = [](void *, int bytes, void *user) {
         EXPECT_EQ(bytes, 64);
         ++*static_cast<int *>(user);
     };
-    ASSERT_EQ(ring_drain(st, count, &delivered), 1);
-    EXPECT_EQ(delivered, 100);
-    EXPECT_EQ(st.mesp, int(w / 2));
-
-    // Stream order: part a up to the ring end, then part b from the start.
-    std::uint64_t expect = ring_start + 6400, total = 0;
-    for (auto [addr, size] : pieces_since(before)) {
-        if (expect == end_off) expect = ring_start;
-        EXPECT_EQ(addr, expect);
-        expect += size;
-        total += size;
-    }
-    EXPECT_EQ(total, 6400u);
+    // 1600 bytes lie before the ring end, which so falls between two pieces
+    // (64, 800, 1600), well inside one (1000, 6399), one byte into one (1599)
+    // or one byte before the end of one (1601).
+    for (std::uint32_t piece : {64u, 800u, 1000u, 1599u, 1600u, 1601u, 6399u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        drain_piece_bytes = piece;
+        DrainState st;
+        st.mesp = int((ring_start + 6400) / 2);
+        st.prev_capture_addr = base + ring_start + 6400;
+        int delivered = 0;
+        ASSERT_EQ(ring_drain(st, count, &delivered), 1);
+        EXPECT_EQ(delivered, 100);
+        EXPECT_EQ(st.mesp, int(w / 2));
+
+        // Stream order: part a up to the ring end, then part b from the start.
+        const Fetches fetches = fetch_log.take();
+        ASSERT_FALSE(fetches.empty());
+        EXPECT_EQ(fetches.front().first, ring_start + 6400);
+        EXPECT_EQ(expect_stream_order(fetches, end_off), 6400u);
+    }
 }
